`mod_duration` adds up all 64 rows of each pattern in the order list, whatever commands the pattern holds. A song that uses a pattern break (effect 13), a position jump (effect 11) or a row delay (effect 14 with 14 in the upper half of `param`) therefore gets a playing time that does not match what a player does. The duration should take these three commands into account, and a song that jumps back to a row it has already played should count as finished there. Songs without these commands must keep the duration they have today.

`mod_duration` walks `song.order` with a range-based loop and, inside it, always runs `r` from 0 to 63. The one effect it looks at is 15, which sets `speed` when the parameter is from 1 to 31, sets `tempo` when it is 32 or more, and does nothing when it is 0. That is correct for how long a row lasts, but the function never asks which rows are played. A pattern break or a position jump changes exactly that, and a row delay holds a single row for longer than `speed` alone says.

The error is easy to see at the default speed and tempo, where a row lasts 0.12 s. Take an order list with two positions, where the first pattern has effect 13 with parameter 0 on row 31. The present loop counts 128 rows and returns 15.36 s. A player leaves the first pattern after 32 rows, so the song lasts 96 rows, or 11.52 s. The new walk gives that figure. The asset generator's song code asks for the duration and also writes the same song out, so the number should describe the module that is written.

The range-based loop cannot express a jump, so I replace it with an explicit position, `pos`, and a starting row, `start`. Each pattern begins with the ordinary outcome in `next` and `next_start`: the following position, row 0. A jump overwrites both, while a break sets only the row, and either one sets `leave`, so the row loop stops after the current row. That row must still be counted in full, because the command takes effect when the row ends. Keeping the two nested loops leaves the speed and tempo handling as it is, and the jump commands get their own pass over the four channels.

Following jumps brings in a danger that the present loop does not have: a song may loop forever. Music often ends with a jump back to an earlier position, so this is a normal case. I record each played row and return as soon as the walk reaches one again. The record has to be keyed on the position in the order list and not on the pattern number, since an order list may legitimately play one pattern several times, and each of those must count. With three positions and effect 11, parameter 0, on the last row of the second, the present code returns 23.04 s. The new code returns 15.36 s, because the third position is never reached and the first one has already been played.

The parameter of a break is written as two decimal digits, one in each half of the byte, so 0x32 means row 32 and not row 50. That is easy to get wrong, so it goes into a small helper, `break_row`, with a comment. The two digits can name a row beyond 63; such a value falls back to row 0, which also keeps the index into the cells and the record within bounds. A jump beyond the end of the order list needs no special case, because the outer loop condition simply ends the count.

When a break and a jump share a row, I apply them in channel order. A jump resets the starting row to 0, so a break in a later channel still picks the row, while a break in an earlier channel loses its row to the jump. This is how I understand ProTracker to behave, although other players probably differ in that corner. For two row delays on the same row, the later channel wins.

A delay of x plays the row x additional times, so the row's time is multiplied by `1 + delay`. Parameter 0xE3 at the defaults gives 0.48 s instead of 0.12 s. Effect 14 covers other commands too, so the upper half of the parameter has to be checked. The pattern loop is one of those and stays uncounted here: it replays rows on purpose, so it would need a counter of its own and would clash with the rule for played rows.

Without any of the three commands, `delay` is 0 and the multiplication by `1 + delay` happens in integers, so each row adds exactly the same floating-point value as before, in the same order. A test should pin that down with a plain song, including one that repeats a pattern, and then check the break, the backward jump and the delay with the values above. A break to 0x32 and one to 0x64 would cover the decimal digits and the fallback. The comments that describe the walk, the carry-over of commands and the length of a pattern need rewording to stay accurate.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 
 // Serialises a song into one byte buffer and writes it in a single call; a separate walk over the
-// same order list adds up the playing time. Blocks have no markers between them, so their order
+// same order list adds up the playing time, following jumps and breaks as a player would and
+// stopping once the song loops. Blocks have no markers between them, so their order
 // and fixed sizes are the format. The table maps notes 0..35 to periods, each row an octave that
 // about halves the one above.
 static const int periods[36] = {
@@ -13,6 +14,14 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
+
+// A pattern break gives its target row as two decimal digits: 0x32 means row 32. Rows past the
+// end of the pattern fall back to row 0.
+static int break_row(int param)
+{
+    int row = (param >> 4) * 10 + (param & 15);
+    return row < 64 ? row : 0;
+}
 
 void write_mod(const std::string &path, const mod_song &song)
 {
@@ -74,10 +83,22 @@
 {
     int speed = 6, tempo = 125;
     double seconds = 0;
-    for (int pat : song.order) {
-        const mod_pattern &p = song.patterns[pat];
-        for (int r = 0; r < 64; r++) {
-            // A command counts from its own row on and carries over into later patterns.
+    // Kept per position, not per pattern: the order list may play a pattern more than once.
+    std::vector<bool> played(song.order.size() * 64);
+    size_t pos = 0;
+    int start = 0;
+    while (pos < song.order.size()) {
+        const mod_pattern &p = song.patterns[song.order[pos]];
+        size_t next = pos + 1;
+        int next_start = 0;
+        bool leave = false;
+        for (int r = start; r < 64 && !leave; r++) {
+            // Back at a row that was already counted, the song has looped.
+            if (played[pos * 64 + r])
+                return seconds;
+            played[pos * 64 + r] = true;
+            // A speed or tempo command counts from its own row on and carries over into later
+            // patterns.
             for (int c = 0; c < 4; c++)
                 if (p.cells[r][c].effect == 15 && p.cells[r][c].param > 0) {
                     if (p.cells[r][c].param < 32)
@@ -85,9 +106,26 @@
                     else
                         tempo = p.cells[r][c].param;
                 }
-            // At the defaults a row lasts 6 * 2.5 / 125 = 0.12 s, a pattern 7.68 s.
-            seconds += speed * 2.5 / tempo;
+            // Jumps and breaks take effect once their row has ended; a delay repeats the row.
+            int delay = 0;
+            for (int c = 0; c < 4; c++) {
+                const mod_cell &cell = p.cells[r][c];
+                if (cell.effect == 11) {
+                    next = (size_t)cell.param;
+                    next_start = 0;
+                    leave = true;
+                } else if (cell.effect == 13) {
+                    next_start = break_row(cell.param);
+                    leave = true;
+                } else if (cell.effect == 14 && (cell.param >> 4) == 14) {
+                    delay = cell.param & 15;
+                }
+            }
+            // At the defaults a row lasts 6 * 2.5 / 125 = 0.12 s, a full pattern 7.68 s.
+            seconds += speed * (1 + delay) * 2.5 / tempo;
         }
+        pos = next;
+        start = next_start;
     }
     return seconds;
 }
